The system menu accessibility test takes the spoken key of two items, Map and Close, and lets the others go by. Spots also has a key, and a screen reader user could hear a wrong one for it without that check failing. We want each system menu item whose text gives a key to be checked for that key, so that later items with keys are covered too.

While the system menu is open, the test reads each item's accessible Name and Accelerator, but it keeps the Accelerator only when the name is "Map" or "Close". For any other item the value in keys is dropped. The Spots item has the text "Sp&ots\tF3", so it promises a key just as Map does, yet nothing compares what a screen reader would say for it. The loop over popup->actions() works on the action's own text and shortcut. It looks at what is drawn, not at what the accessible interface reports.

The smallest remedy is a third name comparison beside the two existing ones, with its own variable. That covers Spots but leaves the same gap for the next item that gets a key. The menu's model already says which items have keys, because SystemMenu::Item::text puts the key after a tab. I therefore derive the expectation from the model in a helper, ExpectKeysAsWritten, and call it while the popup is still open. The literal values taken for Map and Close stay, since they pin two keys independently of the model's texts.

For each item the helper splits the text at the tab, removes the ampersand that marks the mnemonic, and looks for the accessible child with that name. With "Sp&ots\tF3" the present lines read the Accelerator and forget it, so a wrong value such as "Alt+O" goes unnoticed there. With the helper, the name becomes "Spots", the expected key becomes "F3", and "Alt+O" is a failure. For "Ma&p\tF2" the present lines store the key in mapKeys, and the helper additionally expects "F2" from the item named "Map".

Items without a tab have to be skipped, not expected to have an empty Accelerator. For a menu action without a shortcut, Qt reports the mnemonic's key there, so an empty expectation would be wrong for an item that has only an ampersand in its text. Separators need no special case in the helper: one without a tab in its text is passed over in the model. The opposite danger is a check that passes because it finds nothing. If an item's name did not match any child, the inner loop would compare no key at all, so the helper also counts the matches and expects exactly one. A missing item or a doubled name then fails too.

This only sharpens a test, so no program behaviour changes. The helper uses non-fatal expectations, which matters because it runs inside the popup's event loop: after a mismatch the timer's function still goes on to the drawn texts. SCOPED_TRACE puts the item's text into the failure, so the message says which item has the wrong key. GetSystemMenu with false returns the window's modifiable menu without restoring the standard items, so the call leaves the commands that the main window has added in place.

@@ -56,6 +56,29 @@
     QAccessibleInterface* accessible = Accessible(window, control.id);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), control.name);
+  }
+}
+
+// Checks that each of `items` whose text gives a key after a tab is in the accessible `menu` once,
+// by its name without the mnemonic's ampersand, and has that key as its Accelerator. Items without
+// a key are passed over: for them Qt gives the mnemonic's key instead.
+void ExpectKeysAsWritten(QAccessibleInterface* menu, const std::vector<SystemMenu::Item>& items) {
+  for (const SystemMenu::Item& item : items) {
+    const std::string::size_type tab = item.text.find('\t');
+    if (tab == std::string::npos) continue;
+    SCOPED_TRACE(item.text);
+    QString name = QString::fromStdString(item.text.substr(0, tab));
+    name.remove(QChar::fromLatin1('&'));
+    const QString key = QString::fromStdString(item.text.substr(tab + 1));
+    int found = 0;
+    for (int i = 0; i < menu->childCount(); ++i) {
+      QAccessibleInterface* child = menu->child(i);
+      if (child->text(QAccessible::Name) != name) continue;
+      ++found;
+      EXPECT_EQ(child->text(QAccessible::Accelerator), key);
+    }
+    // Without this, an item missing from the menu would pass with its key never compared.
+    EXPECT_EQ(found, 1);
   }
 }
 
@@ -301,6 +324,9 @@
       if (name == "Map") mapKeys = keys;
       if (name == "Close") closeKeys = keys;
     }
+    // Map and Close are pinned by value below; here every key that the menu's texts give, such as
+    // that of Spots, is compared with the one a screen reader says.
+    ExpectKeysAsWritten(menu, GetSystemMenu(mainHandle_, false)->Items());
     for (QAction* action : popup->actions()) {
       if (action->isSeparator()) continue;
       // Rebuilds the text as the menu draws it: the action's text, then a tab and its shortcut in
